The fault-injection campaign can only be narrowed to whole steps, so looking again at one failing table cell means running every driver entry of that step, both failing and slow. A mistyped step name is worse: nothing runs, yet the program reports success. I want to restrict a run to chosen entries with `--entry NAME` and to one kind of fault with `--mode fail|slow`, and to see the step names with `--list`. Unknown steps or options, and entries that no step run calls, must not end as success. Without options, the runs and the table stay as they are.

The command line is read by three lines at the top of `wmain`: every argument goes through `Narrow` into the set `wanted`. Nothing compares these strings with the steps that exist. The set is only consulted later, once for "binding" and once for each element of `Steps()`, and anything that matches neither is silently ignored.

That gives a false success. Take `fault_injection.exe bindng`. `wanted` holds one string, so it is not empty, and `wanted.count("binding")` is 0, so the binding block is skipped. Every step in the loop then hits `continue`, because none is called `bindng`. `runs` and `failures` are still 0 at the end, the totals line reports 0 runs and 0 failed, and `return failures == 0 ? 0 : 1` returns 0. A script that checks the exit code takes this for a passed campaign.

The second weakness is the grain of the selection. For each entry in `clean.called`, the binding block and the step loop always make a failing run and a slow run. If one cell of the table says FAIL, the smallest thing I can ask for is the whole step. The slow runs involve a delay of `kDelayMs`, so going back and forth between a fix and its cell probably takes far longer than it needs to.

I therefore want two more filters, one on the entry and one on the kind of fault, and a strict reading of the arguments. I collect the request in a small `Selection` struct with the steps, the entries, two flags for the kinds of fault and the list flag. An empty set means no restriction, which is what an empty `wanted` already means for steps. With no arguments both sets are empty and both flags are true, so every entry still gets its failing run and then its slow run.

Steps stay plain words, and the new filters become options with a value. I could have let plain words name entries as well and guessed which is which, but then a typo in a step name would turn into an entry name. Keeping the two apart lets `ReadArguments` reject an unknown step immediately. It returns a message, or an empty string when all is well, and `wmain` prints that message with a usage text and returns 2. This happens before `Sim()` is called, so a bad command line never touches the simulator.

For `--entry` I accept the name as the table prints it and also without its `TUSBAUDIO_` prefix, because the short form is what one tends to type. The prefix is added when it is missing, so both spellings end up as the same string in the set. The option can be repeated to pick several entries. `--mode` takes exactly `fail` or `slow`; if it is given twice, the last one counts, since both flags are assigned each time.

An entry name cannot be checked up front the way a step name can. The entries of a step come from the clean run, so they are only known once that run has ended. I keep a copy of the requested entries in `uncalled` and erase each one when it is measured. Whatever is left at the end was not called by any step that ran. Each such name goes to standard error, and the exit code is 2 unless a run failed, in which case 1 takes precedence. Otherwise a mistyped entry would repeat the very false success that I am removing for steps.

The clean runs stay even when a single entry is wanted. They supply `clean.called`, and the comment in the step loop explains that a first run takes the libraries, threads and caches that stay for the life of the process. Skipping them to save time would make the measured run start from a different state than in the full campaign, and the handle judgement could then differ between the two.

`Row` needs a way to say that a run was not made. It holds two `RunResult` values today, and a default one has `passed` set to true, so leaving it untouched would print a pass for something that never ran. I make both members `std::optional<RunResult>` and print "not run" for an empty one. An extra flag inside `RunResult` would also work, but every reader would have to remember to test it, whereas an empty optional cannot be mistaken for a result.

The counting has to follow. `report` adds 2 to `runs` for every row, which is wrong as soon as a row can hold one result. A small lambda, `judge`, handles one cell: it judges the handles, counts the run and its failure under the right kind of fault, and returns the text from `Describe`. The failing cell is still judged before the slow one, and judging still waits until all rows of the step exist, which matters because a handle only counts as left if it is still open by then.

As an example, suppose the clean binding run calls three entries, one of them `TUSBAUDIO_GetVolume`. Today `fault_injection.exe binding --entry GetVolume --mode fail` treats all five arguments as step names, matches only `binding`, and makes six fault runs, so the totals say 6 runs. With the filters, one row appears for `TUSBAUDIO_GetVolume`, its slow cell reads "not run", and the totals say 1 run. Plain `fault_injection.exe binding` still gives three rows and 6 runs.

The two places that make the runs differ only in whether they call `RunBinding` or `Run`. I put the "run:" line, the two flags and the bookkeeping of `uncalled` into one lambda, `measure`, which takes the call as a function. Otherwise the filters would stand twice, and the two copies could drift apart. The "run:" line keeps its wording, and it is printed once per entry, before the runs, as it is now.

`--list` prints the step names with their descriptions and returns 0, also before the simulator is used. Since an unknown step is now an error, the program should be able to say which steps exist. The names and descriptions come from `Steps()`, so the list cannot fall behind the table of steps. Only the binding needs its own line, because it is handled apart from that table.

The comment at the top of the file must change too. It says that one table row is printed per run as it ends, but `report` prints one row per entry, holding both results, after all rows of the step are gathered. I correct that while describing the options and the exit codes. What I would pin down by running the program is this: no arguments give the same rows as before, `bindng` and an unknown option both return 2, `--mode slow` leaves every failing cell as "not run", and an invented entry name returns 2 after otherwise passing clean runs.

@@ -10,8 +10,15 @@
 //
 //   fault_injection.exe              every step
 //   fault_injection.exe STEP...      only these steps
-// Prints one Markdown table row per run on standard output as it ends, then
-// a totals line; progress and "run:" lines on standard error.
+//   fault_injection.exe --list       prints the steps and ends
+// Options, with or without steps:
+//   --entry NAME      only this driver entry point, with or without its
+//                     TUSBAUDIO_ prefix; may be given several times
+//   --mode fail|slow  only the runs with the entry failing, or only the slow
+// Prints one Markdown table row per entry of a step on standard output once
+// the step has ended, then a totals line; progress and "run:" lines on
+// standard error. Exit codes: 0 all passed; 1 a run failed; 2 the command
+// line was refused, or names an entry that no step run calls; 3 exit hung.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +58,24 @@
 constexpr DWORD kExitLimitMs = 8000;
 
 enum class Mode { kClean, kFail, kSlow };
+
+// The part of the campaign that the command line asks for.
+struct Selection {
+    std::set<std::string> steps;    // empty: every step
+    std::set<std::wstring> entries; // empty: every entry that a step calls
+    bool fail = true;
+    bool slow = true;
+    bool list = false; // print the steps instead of running them
+
+    bool WantsStep(const std::string& step) const
+    {
+        return steps.empty() || steps.count(step) != 0;
+    }
+    bool WantsEntry(const std::wstring& entry) const
+    {
+        return entries.empty() || entries.count(entry) != 0;
+    }
+};
 
 struct RunResult {
     bool passed = true;
@@ -565,6 +591,62 @@
     };
 }
 
+// ---- the command line -------------------------------------------------------
+
+// The step that is no window's: see RunBinding.
+constexpr char kBindingStep[] = "binding";
+
+void ListSteps()
+{
+    std::printf("%s: a second entry table over the library already loaded\n", kBindingStep);
+    for (const Step& step : Steps())
+        std::printf("%s: %s\n", step.name, step.what);
+}
+
+bool IsStep(const std::string& name)
+{
+    if (name == kBindingStep)
+        return true;
+    const std::vector<Step> steps = Steps();
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const Step& step) { return name == step.name; });
+}
+
+// Reads the arguments into `selection`. Returns what is wrong with them, or
+// "" when they can be run.
+std::wstring ReadArguments(int argc, wchar_t** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--list") {
+            selection.list = true;
+            continue;
+        }
+        if (argument.rfind(L"--", 0) != 0) {
+            const std::string step = Narrow(argument);
+            if (!IsStep(step))
+                return L"unknown step " + argument;
+            selection.steps.insert(step);
+            continue;
+        }
+        if (argument != L"--entry" && argument != L"--mode")
+            return L"unknown option " + argument;
+        if (i + 1 == argc)
+            return argument + L" needs a value";
+        const std::wstring value = argv[++i];
+        if (argument == L"--entry") {
+            const std::wstring prefix = L"TUSBAUDIO_";
+            selection.entries.insert(value.rfind(prefix, 0) == 0 ? value : prefix + value);
+            continue;
+        }
+        if (value != L"fail" && value != L"slow")
+            return L"--mode takes fail or slow, not " + value;
+        selection.fail = value == L"fail";
+        selection.slow = value == L"slow";
+    }
+    return {};
+}
+
 // ---- one run ----------------------------------------------------------------
 
 void Inject(const std::wstring& entry, Mode mode)
@@ -703,9 +785,22 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    std::set<std::string> wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted.insert(Narrow(argv[i]));
+    Selection selection;
+    const std::wstring refusal = ReadArguments(argc, argv, selection);
+    if (!refusal.empty()) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: fault_injection.exe [STEP...] [--entry NAME]... [--mode fail|slow]\n"
+                     "       fault_injection.exe --list\n",
+                     Narrow(refusal).c_str());
+        return 2;
+    }
+    if (selection.list) {
+        ListSteps();
+        return 0;
+    }
+    // The entries asked for that no step has called so far.
+    std::set<std::wstring> uncalled = selection.entries;
     Sim();
     campaign::TrackEventOrigins(::GetModuleHandleW(nullptr));
     campaign::TrackEventOrigins(::GetModuleHandleW(L"tusbaudioapi.dll"));
@@ -721,34 +816,55 @@
     std::fflush(stdout);
     struct Row {
         std::wstring entry;
-        RunResult fail;
-        RunResult slow;
+        // Empty when the command line leaves that kind of run out.
+        std::optional<RunResult> fail;
+        std::optional<RunResult> slow;
+    };
+    // Makes the runs asked for of one entry in one step.
+    auto measure = [&](const std::wstring& entry, const char* step,
+                       const std::function<RunResult(Mode)>& run) {
+        std::fprintf(stderr, "run: %s %s\n", Narrow(entry).c_str(), step);
+        uncalled.erase(entry);
+        Row row;
+        row.entry = entry;
+        if (selection.fail)
+            row.fail = run(Mode::kFail);
+        if (selection.slow)
+            row.slow = run(Mode::kSlow);
+        return row;
+    };
+    // Judges and counts one run; returns its table cell.
+    auto judge = [&](std::optional<RunResult>& result, int& failedOfMode) -> std::wstring {
+        if (!result)
+            return L"not run";
+        JudgeHandles(*result);
+        ++runs;
+        failures += !result->passed;
+        failedOfMode += !result->passed;
+        return Describe(*result);
     };
     auto report = [&](const char* step, std::vector<Row>& rows) {
         for (Row& row : rows) {
-            JudgeHandles(row.fail);
-            JudgeHandles(row.slow);
-            runs += 2;
-            failures += !row.fail.passed + !row.slow.passed;
-            failedModes[0] += !row.fail.passed;
-            failedModes[1] += !row.slow.passed;
+            const std::wstring fail = judge(row.fail, failedModes[0]);
+            const std::wstring slow = judge(row.slow, failedModes[1]);
             std::printf("| %s | %s | %s | %s |\n", Narrow(row.entry).c_str(), step,
-                        Narrow(Describe(row.fail)).c_str(), Narrow(Describe(row.slow)).c_str());
+                        Narrow(fail).c_str(), Narrow(slow).c_str());
         }
         std::fflush(stdout);
     };
 
-    if (wanted.empty() || wanted.count("binding")) {
+    if (selection.WantsStep(kBindingStep)) {
         const RunResult clean = RunBinding(L"TUSBAUDIO_None", Mode::kClean);
         std::vector<Row> rows;
         for (const std::wstring& entry : clean.called) {
-            std::fprintf(stderr, "run: %s binding\n", Narrow(entry).c_str());
-            rows.push_back({entry, RunBinding(entry, Mode::kFail), RunBinding(entry, Mode::kSlow)});
-        }
-        report("binding", rows);
+            if (selection.WantsEntry(entry))
+                rows.push_back(measure(entry, kBindingStep,
+                                       [&](Mode mode) { return RunBinding(entry, mode); }));
+        }
+        report(kBindingStep, rows);
     }
     for (const Step& step : Steps()) {
-        if (!wanted.empty() && !wanted.count(step.name))
+        if (!selection.WantsStep(step.name))
             continue;
         // Libraries, threads and caches that the program sets up on first use
         // (the rich edit's, say) stay for the life of the process: a first
@@ -758,10 +874,9 @@
         std::fprintf(stderr, "step %s: %zu entries\n", step.name, clean.called.size());
         std::vector<Row> rows;
         for (const std::wstring& entry : clean.called) {
-            std::fprintf(stderr, "run: %s %s\n", Narrow(entry).c_str(), step.name);
-            RunResult fail = Run(step, entry, Mode::kFail);
-            RunResult slow = Run(step, entry, Mode::kSlow);
-            rows.push_back({entry, std::move(fail), std::move(slow)});
+            if (selection.WantsEntry(entry))
+                rows.push_back(measure(entry, step.name,
+                                       [&](Mode mode) { return Run(step, entry, mode); }));
         }
         JudgeHandles(clean);
         if (!clean.passed) {
@@ -773,5 +888,10 @@
     }
     std::printf("\nTotals: %d runs, %d failed (%d with a failing entry, %d with a slow one).\n",
                 runs, failures, failedModes[0], failedModes[1]);
-    return failures == 0 ? 0 : 1;
-}
+    // An entry that was never called was never tested: no success either.
+    for (const std::wstring& entry : uncalled)
+        std::fprintf(stderr, "%s is called by no step that was run\n", Narrow(entry).c_str());
+    if (failures != 0)
+        return 1;
+    return uncalled.empty() ? 0 : 2;
+}
